The screencopy tests check areas only on the scene and over the bottom-right edge of the output, and they compare each picture straight after grabbing it. An area reaching above and left of the origin, one that misses the output, the output's very last pixel and an empty area are untested. Nor does anything show that a picture keeps its pixels once the screen has changed and been grabbed again, although pictures are meant to be immutable. Please cover these cases, holding non-empty grabs to the same pixel-for-pixel standard, without timing-dependent failures between tests that show a scene window.

The table of grabs compares four pictures with the compositor's screenshot tool: the output, the desktop, an area on the scene and an area over the edge. The first area, `inside`, lies on the scene window. The second, `overEdge`, starts 50 pixels from the right and 30 from the bottom of the 1280 x 800 output and is 120 x 90 in size, so it leaves the output only to the right and below. All four pictures go through `testsupport::imageOf(c.grab())` inside the comparison, so each one is checked at once and then dropped.

That leaves two kinds of mistake untested. The first is arithmetic at the other edges. A source that clips an area correctly on the right and at the bottom can still forget to shift the destination when the area starts at a negative coordinate, and `overEdge` does not notice, because its top-left is inside the output. The second is ownership of memory. `Picture` is documented as a shared, immutable image, and the program has a notion of memory kept for grabs. If a source reused a buffer that an earlier picture still refers to, that picture would silently change, yet a test that drops each picture immediately would pass.

For the areas I extend the existing table, because `desktop.copy()` already supplies the right expectation: it fills everything beyond the image with black, which is what `GrabArea` promises for parts no output covers. `around` is the output adjusted by -20, -10, 30 and 40, so it starts at (-20, -10) and measures 1330 x 850. Its picture must have black margins on all four sides, with output pixel (0, 0) at position (20, 10). `beyond` starts at x = 1290, ten pixels past the right edge, so all of its 60 x 40 pixels must be black. `lastPixel` is the single pixel at (1279, 799), where an off-by-one in a bound would show. With the present table none of these three areas is requested at all.

The empty area does not fit the table, since the loop asserts that the expected image is not null and an empty rectangle has no useful expected image. It gets a small test of its own, which asks for a 0 x 0 area at (10, 10) and checks that `Width()` and `Height()` are both 0. The interface promises a picture with no pixels there, so I check just that and make no claim about its handle.

For immutability I need the screen to change between two grabs by the same source. The test grabs the desktop with the scene on it, keeps that picture, hides the scene and grabs again. The second picture must equal `BareScreen()`, which proves that the second grab read the new content. The first must still equal the screenshot taken while the scene was visible. That screenshot comes from a separate tool, so it cannot share memory with the source. Comparing against a `QImage` copied from the first picture would be weaker, because implicit sharing could let both change together.

The delicate part is timing. Hiding a window only sends a request, so a grab directly afterwards might still see the scene. A fixed sleep would be either slow or unreliable, so I poll the compositor's screenshot until it equals `BareScreen()`, processing events between attempts so that the request actually goes out. The wait gives up after ten seconds and returns false, which the test asserts on. A null screenshot counts as not yet bare, so a failing tool cannot pass for an empty screen.

The same wait belongs at the start of that test. The table test leaves a scene window that is destroyed at its end, and the compositor may still show it when the next test begins. A new scene at the same place could then be mistaken for the old one. Waiting for a bare output first removes that overlap and makes the result independent of which test ran before. No existing expectation changes, and the new checks follow from what the interface already promises at either output scale.

@@ -4,6 +4,8 @@
 // scale 1 and once at scale 2.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <functional>
 #include <memory>
@@ -16,6 +18,19 @@
 using namespace wayland_desktop;
 
 namespace {
+
+// Waits until the output shows no window, as the compositor's screenshot tool
+// sees it; false when that has not happened after ten seconds.
+bool WaitForBareScreen() {
+  QElapsedTimer waited;
+  waited.start();
+  while (!waited.hasExpired(10000)) {
+    const QImage shot = Session().grim();
+    if (!shot.isNull() && Differences(shot, BareScreen()) == 0) return true;
+    QCoreApplication::processEvents();
+  }
+  return false;
+}
 
 TEST(Screencopy, SwayChoosesItAndItDescribesTheOutputInDevicePixels) {
   const std::unique_ptr<ScreenSource> source = MakeScreenSource(QString());
@@ -42,6 +57,10 @@
   const QRect inside(scene.devicePlace() + QPoint(7, 5), QSize(123, 77));
   const QRect overEdge(QPoint(kOutputPixels.width() - 50, kOutputPixels.height() - 30),
                        QSize(120, 90));
+  const QRect around = QRect(QPoint(0, 0), kOutputPixels).adjusted(-20, -10, 30, 40);
+  const QRect beyond(QPoint(kOutputPixels.width() + 10, 0), QSize(60, 40));
+  const QRect lastPixel(QPoint(kOutputPixels.width() - 1, kOutputPixels.height() - 1),
+                        QSize(1, 1));
   struct Case {
     const char* what;
     std::function<Picture()> grab;
@@ -51,7 +70,10 @@
       {"the output", [&] { return source->GrabOutput(output); }, Session().grim(output.name)},
       {"the desktop", [&] { return source->GrabDesktop(); }, desktop},
       {"an area on the scene", [&] { return source->GrabArea(inside); }, desktop.copy(inside)},
+      {"the last pixel", [&] { return source->GrabArea(lastPixel); }, desktop.copy(lastPixel)},
       // Beyond the output: black, as QImage::copy() leaves it.
+      {"an area around the output", [&] { return source->GrabArea(around); }, desktop.copy(around)},
+      {"an area off the output", [&] { return source->GrabArea(beyond); }, desktop.copy(beyond)},
       {"an area over the edge", [&] { return source->GrabArea(overEdge); }, desktop.copy(overEdge)},
   };
   for (const Case& c : cases) {
@@ -61,4 +83,28 @@
   }
 }
 
+TEST(Screencopy, AnEmptyAreaGivesAPictureWithoutPixels) {
+  const std::unique_ptr<ScreenSource> source = MakeScreenSource(QStringLiteral("screencopy"));
+  const Picture none = source->GrabArea(QRect(QPoint(10, 10), QSize(0, 0)));
+  EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(none.Height(), 0);
+}
+
+TEST(Screencopy, APictureKeepsItsPixelsWhenTheChangedScreenIsGrabbedAgain) {
+  // The scene window of an earlier test may still be going.
+  ASSERT_TRUE(WaitForBareScreen()) << "the output is not bare before the scene shows";
+  SceneWindow scene(QSize(300, 200));
+  ASSERT_TRUE(scene.showAndWait()) << "the scene window is not where the compositor was told";
+  const std::unique_ptr<ScreenSource> source = MakeScreenSource(QStringLiteral("screencopy"));
+  const QImage expected = Session().grim();
+  ASSERT_FALSE(expected.isNull());
+  const Picture withScene = source->GrabDesktop();
+
+  scene.hide();
+  ASSERT_TRUE(WaitForBareScreen()) << "the hidden scene window is still on the output";
+  const Picture bare = source->GrabDesktop();
+  EXPECT_EQ(Differences(testsupport::imageOf(bare), BareScreen()), 0);
+  EXPECT_EQ(Differences(testsupport::imageOf(withScene), expected), 0);
+}
+
 }  // namespace
